The text editor tests often check only half of a result. After a plain Left the caret's column is checked but not its line. After typing, only the first line of the text is compared, and a committed text is read back the same way. A caret or a line that ends up in the wrong place can pass.

Make these checks compare the whole caret position and the whole text, and have a caret failure state column and line in words. Moving over a line end should be a case of its own, and selecting over one with Shift should be covered too.

The tests in question read the caret through two getters, GetCaretLine and GetCaretColumn, and compare each on its own. The tests for Backspace and for moving across a line end do check both values, in two separate statements. The check after the plain Left reads only the column. A caret is one position made of two numbers, so a check on one of them leaves the other free to be wrong.

The plain Left case shows why this matters. The caret starts at column 5 of "abcdef", and the test expects column 4 afterwards. The second line, "ghij", has four characters, so column 4 is also a valid place on line 1, right after the "j". If a mistake in the editor put the caret at column 4 of line 1, the present check would still pass. Once line 0 is compared as well, the same mistake fails.

The text checks have the same gap. After the X is typed, the test compares Lines(editor)[0] with "aXbcdef" and says nothing about "ghij". The commit test converts GetLine(0) of the stored text and compares it with "Hi". If the commit stored "Hi" followed by an empty second line, that check would pass today. Comparing the full list with a list that holds just "Hi" would fail, because the lengths differ.

The form of a failure matters too. A mismatch in GetCaretColumn prints two bare numbers for one half of the position, and the reader has to find the other half elsewhere. The order adds to the confusion, because SetCaret takes the column first and then the line, while the checks that read both values ask for the line first. I want the expected value written in the same order as the SetCaret call above it.

I therefore introduce a small struct, CaretAt, which holds the column and then the line, and a function CaretOf that fills it from the editor. A std::pair would compare equally well and print as two numbers in parentheses, but it would not say which number is the column. The struct has a defaulted equality operator, which TextData in this program already uses, so it needs no newer language version.

GoogleTest falls back to printing raw bytes for a struct it does not know, which would make failures worse than they are now. A PrintTo friend avoids that, since GoogleTest finds it through argument-dependent lookup. With it, the caret on the wrong line from my earlier example reads as "column 4, line 1" against "column 4, line 0". The function writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

For the stored text I reuse the existing Lines conversion. It takes a CTextEditor today but only needs the editor's TextData, so the loop moves to an overload on TextData and the editor version forwards to it. Calls that pass an editor keep working and get the same list. The alternative is to add a line-count check beside the GetLine(0) check, but that splits one fact over two statements again, and a failure would not show the extra line's content.

The test named after Shift+Right and a plain Left also checks how Left and Right behave at the ends of lines, which its name does not mention. If that part broke, the report would point at selection. I split it off as LeftAndRightCrossTheEndOfALine with the same steps: Left from column 0 of line 1 must reach column 6 of line 0, and Right must then return to column 0 of line 1. The fixture builds a fresh editor for each test, and the second half already starts with its own SetCaret, so the two halves do not depend on each other.

One combination has no check in that test today. Shift+Right runs only inside "abcdef", and the step over the line end is taken only without Shift. I add a case that starts at column 5 of line 0 and presses Shift+Right three times. The steps go to column 6, then to column 0 of line 1, then to column 1. The selection should be "f", the line break and "g", so the expected string is "f\r\ng". GetSelectedText documents the CR LF join, so this rests on stated behaviour.

I leave out the mirrored case, Shift+Left back over the line end. There the anchor lies after the end of the selection, and whether GetSelectedText accepts that order would still have to be checked in the editor. I do not want to pin something I can only guess.

Three further caret checks follow from results that the tests already rely on. After three Shift+Right steps from column 2 the comment says the caret is at column 5, and the plain Left that follows counts from there, so I check it directly. In the control character test, X lands between "a" and "b", which means the refused characters left the caret at column 1. After X it must be at column 2, because a caret that did not advance would also break typing "Hi" in order. All three positions are on line 0.

No existing expectation gets weaker. Each pair of line and column checks becomes one comparison of the same two values, and the comparisons of a first line become comparisons of the whole list that still include that line. Nothing outside the tests changes, and the new expectations describe what the editor should already do. The thing to confirm when building is that a deliberately wrong CaretAt prints its words and not bytes, since a PrintTo that is not picked up would compile without any complaint.

@@ -14,6 +14,8 @@
 #include "Score/Model/Operation.h"
 #include "WinApi/TextEncoding.h"
 
+#include <ostream>
+
 using namespace bv;
 using namespace editingtest;
 
@@ -26,12 +28,38 @@
 
 // Converts each line to UTF-8, so the tests can compare the whole text with a list of plain string
 // literals and a failure prints readably.
-std::vector<std::string> Lines(const CTextEditor& editor)
+std::vector<std::string> Lines(const TextData& text)
 {
     std::vector<std::string> lines;
-    for (const std::u32string& line : editor.GetText().GetLines())
+    for (const std::u32string& line : text.GetLines())
         lines.push_back(TextData::ToUtf8(line));
     return lines;
+}
+
+std::vector<std::string> Lines(const CTextEditor& editor)
+{
+    return Lines(editor.GetText());
+}
+
+// A whole caret position, column first and then line, in the order SetCaret takes them. Comparing
+// both at once keeps a caret on the wrong line from passing for its column alone.
+struct CaretAt
+{
+    int nColumn;
+    int nLine;
+
+    bool operator==(const CaretAt& other) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it the struct prints as raw bytes.
+    friend void PrintTo(const CaretAt& caret, std::ostream* pStream)
+    {
+        *pStream << "column " << caret.nColumn << ", line " << caret.nLine;
+    }
+};
+
+CaretAt CaretOf(const CTextEditor& editor)
+{
+    return {editor.GetCaretColumn(), editor.GetCaretLine()};
 }
 
 // Drives a text editor on its own, without a score. The view records timer calls, which is how the
@@ -95,9 +123,8 @@
     editor.SetCaret(0, 1);
     editor.OnKey(kBackspace, false);
     EXPECT_EQ(Lines(editor), (std::vector<std::string>{"abcdefghij"}));
-    EXPECT_EQ(editor.GetCaretLine(), 0);
     // The caret stays at the seam, column 6, which is the length of "abcdef".
-    EXPECT_EQ(editor.GetCaretColumn(), 6);
+    EXPECT_EQ(CaretOf(editor), (CaretAt{6, 0}));
     EXPECT_TRUE(editor.IsModified());
 }
 
@@ -108,20 +135,34 @@
     for (int i = 0; i < 3; ++i)
         editor.OnKey(kRight, true);
     EXPECT_EQ(std::string(editor.GetSelectedText().GetString()), "cde");
+    EXPECT_EQ(CaretOf(editor), (CaretAt{5, 0}));
     editor.OnKey(kLeft, false);
     EXPECT_FALSE(editor.HasSelection());
     // The plain Left both drops the selection and moves one step from the caret's end, 5 to 4. It
     // does not jump to the selection's start at 2.
-    EXPECT_EQ(editor.GetCaretColumn(), 4);
+    EXPECT_EQ(CaretOf(editor), (CaretAt{4, 0}));
+}
+
+TEST_F(TextEditorTest, LeftAndRightCrossTheEndOfALine)
+{
     // Left at the start of a later line goes to the end of the one before.
     editor.SetCaret(0, 1);
     editor.OnKey(kLeft, false);
-    EXPECT_EQ(editor.GetCaretLine(), 0);
-    EXPECT_EQ(editor.GetCaretColumn(), 6);
+    EXPECT_EQ(CaretOf(editor), (CaretAt{6, 0}));
     // Right at the end of a line goes to the start of the next.
     editor.OnKey(kRight, false);
-    EXPECT_EQ(editor.GetCaretLine(), 1);
-    EXPECT_EQ(editor.GetCaretColumn(), 0);
+    EXPECT_EQ(CaretOf(editor), (CaretAt{0, 1}));
+}
+
+TEST_F(TextEditorTest, ShiftRightSelectsAcrossTheEndOfALine)
+{
+    editor.SetCaret(5, 0);
+    // The three steps take the "f", the line break and the "g". The break counts as one step,
+    // though it is two characters in the selected text.
+    for (int i = 0; i < 3; ++i)
+        editor.OnKey(kRight, true);
+    EXPECT_EQ(CaretOf(editor), (CaretAt{1, 1}));
+    EXPECT_EQ(std::string(editor.GetSelectedText().GetString()), "f\r\ng");
 }
 
 TEST_F(TextEditorTest, CopyJoinsLinesWithCarriageReturnAndLineFeed)
@@ -156,8 +197,11 @@
     EXPECT_FALSE(editor.InsertChar(U'\x7F', false));
     EXPECT_FALSE(editor.IsModified());
     EXPECT_EQ(Lines(editor), (std::vector<std::string>{"abcdef", "ghij"}));
+    EXPECT_EQ(CaretOf(editor), (CaretAt{1, 0}));
+    // An accepted character moves the caret past itself and leaves the other line alone.
     EXPECT_TRUE(editor.InsertChar(U'X', false));
-    EXPECT_EQ(Lines(editor)[0], "aXbcdef");
+    EXPECT_EQ(Lines(editor), (std::vector<std::string>{"aXbcdef", "ghij"}));
+    EXPECT_EQ(CaretOf(editor), (CaretAt{2, 0}));
 }
 
 TEST_F(TextEditorTest, TheCaretTimerRunsWhileTheEditorLives)
@@ -187,7 +231,8 @@
     EXPECT_FALSE(m_pContext->HasTextEditor());
     const std::vector<CTextChunk*> texts = ChunksOf<CTextChunk>(1);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(TextData::ToUtf8(texts.front()->GetTextData().GetLine(0)), "Hi");
+    // The whole text, so that a stray second line would show.
+    EXPECT_EQ(Lines(texts.front()->GetTextData()), (std::vector<std::string>{"Hi"}));
     // Both typed characters and the new chunk share one undo group; a step for each key would give
     // a higher count.
     EXPECT_EQ(m_doc.History().UndoCount(), 1);
